Let the streaming tests read simulator notes whose text values contain JSON escapes or braces. Today a closing brace inside a note's text cuts that note short, and an escaped quote ends the value early. A test that checks such text then compares against a fragment, and later values or call numbers can be wrong too. A note should come back whole whatever its text holds, and a text value should keep its quotes and escapes exactly as the simulator wrote them. If the simulator's answer breaks off inside a note, the test should fail with a clear message instead of looping.

The helper `notes` splits the simulator's answer into one string per call. It finds an opening brace, takes everything up to the next `}`, and repeats. The comment above the loop states the assumption: there is no brace inside a note. That holds for numbers, booleans and plain names, but text is free to contain a brace, and the search cannot tell a brace in a string from the one that closes the object.

`note` has a matching limit. For a text value it looks for the next quote after the opening one, and its comment admits that an escaped quote ends the value early. Take `{"reason": "said \"no\"", "written": 12}`. Asking for `reason` gives `"said \"` today, because the quote after the first backslash is taken as the end. With escapes respected, the same call gives `"said \"no\""`, which is the full JSON text of the value.

The brace case is worse, because it can change the number of notes. For a single call noted as `{"reason": "} {", "written": 12}`, the present loop returns two entries, `{"reason": "}` and `{", "written": 12}`. A lookup of `written` in entry 0 finds nothing, and every later call moves up by one index. Once strings are skipped as units, the loop returns one entry holding the whole object, and `written` reads as `12`.

Both faults come from not knowing where a JSON string ends, so I want one function that answers that question and is used in both places. `string_end` starts at an opening quote and looks for a quote or a backslash. A quote ends the string, and a backslash skips the character after it. Skipping in pairs matters: a value written as `"a\\"` ends in an escaped backslash, so its last quote really does close the string. Checking only whether the character before a quote is a backslash would get that case wrong. `object_end` builds on it, looking for a quote or a closing brace and jumping over each string it meets.

A full JSON parser would also solve this, but it is more than the job needs. Notes are flat objects, and the header promises each value as its JSON text, so decoding would mean turning values back into text for every comparison. For the same reason I keep the escapes in the returned value. Callers already compare `authorization` against text that includes its surrounding quotes, and those expectations get the same answer. The search for a key can stay a plain search as well: a quote inside a text value is always escaped, so the needle with its two bare quotes and colon does not match within one.

An answer that breaks off inside a note needs a decision, since the scan then has no end to return. In the present loop `end` becomes `npos`, so `pos + 1` wraps to 0 and the search begins again at the start of the answer. It finds an opening brace there again and keeps adding entries without stopping. The new loop records a test failure that shows the unfinished note and leaves the loop, keeping the complete notes before it. I prefer that to silently returning a partial note, which a polling test could mistake for a value not noted yet.

`note` itself can still be handed a string that is cut inside a text value. There `string_end` returns `npos`, and `substr` gives the rest of the text, which is also what the present arithmetic yields after its wraparound. Bare values are unaffected, because they contain neither strings nor braces and still end at the next comma or closing brace. The search also still depends on the simulator's spacing, so the comment at the top should keep saying so while mentioning that strings are stepped over.

Since `note` takes a plain string, a test can pin most of this without a transport: a value with an escaped quote, one ending in an escaped backslash, and a bare value that follows either of them. The splitting in `notes` needs an answer from the simulator, so a test there would need a call whose noted text contains `} {`, and should check that exactly one note comes back. Whether an existing operation can be made to note such text still has to be checked.

@@ -3,8 +3,8 @@
  * io_context, and JSON commands on a control channel that script faults and read back what the
  * simulator noted. An agent transport takes two steps, since a platform call first mints the
  * capability it carries. Transports handed to a test are tracked, and teardown waits for their
- * release. Notes are picked out by plain text search, which relies on the simulator's exact JSON
- * spacing.
+ * release. Notes are picked out by a text search that steps over JSON strings whole, so their text
+ * may hold braces and escapes; it still relies on the simulator's exact JSON spacing.
  */
 #include "sim_fixture.h"
 
@@ -111,6 +111,33 @@
 
 void SimTest::stall(std::string_view op) { fault(op, R"({"kind": "stall"})"); }
 
+namespace {
+
+// The index just past the JSON string whose opening quote is at `open`, or npos when the text
+// breaks off inside it.
+std::size_t string_end(std::string_view json, std::size_t open) {
+  std::size_t pos = open + 1;
+  while ((pos = json.find_first_of("\"\\", pos)) != std::string_view::npos) {
+    if (json[pos] == '"') return pos + 1;
+    // A backslash takes the next character with it, be that a quote or another backslash.
+    pos += 2;
+  }
+  return std::string_view::npos;
+}
+
+// The index just past the flat JSON object whose opening brace is at `open`, or npos when the text
+// breaks off inside it. A brace within a string is text and ends nothing.
+std::size_t object_end(std::string_view json, std::size_t open) {
+  std::size_t pos = open + 1;
+  while ((pos = json.find_first_of("\"}", pos)) != std::string_view::npos) {
+    if (json[pos] == '}') return pos + 1;
+    pos = string_end(json, pos);
+  }
+  return std::string_view::npos;
+}
+
+}  // namespace
+
 std::vector<std::string> notes(std::string_view op) {
   const std::string answer = sim_control(R"({"cmd": "notes", "op": ")" + std::string(op) + R"("})");
   std::vector<std::string> out;
@@ -118,10 +145,14 @@
   // An answer without a list reads the same as no calls yet, which lets tests poll until a call
   // shows up.
   if (pos == std::string::npos) return out;
-  // Notes are flat objects: no brace inside one.
-  while ((pos = answer.find('{', pos + 1)) != std::string::npos) {
-    const std::size_t end = answer.find('}', pos);
-    out.push_back(answer.substr(pos, end - pos + 1));
+  // Notes are flat objects: no brace inside one, except in its strings.
+  while ((pos = answer.find('{', pos)) != std::string::npos) {
+    const std::size_t end = object_end(answer, pos);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "the simulator's answer breaks off inside a note: " << answer.substr(pos);
+      break;
+    }
+    out.push_back(answer.substr(pos, end - pos));
     pos = end;
   }
   return out;
@@ -135,9 +166,9 @@
   pos += needle.size();
   std::size_t end = pos;
   if (notes_object[pos] == '"') {
-    // Keeps both quotes, so text "x" compares as "\"x\"". The value must not contain an escaped
-    // quote, which would end it early.
-    end = notes_object.find('"', pos + 1) + 1;
+    // Keeps both quotes, so text "x" compares as "\"x\"". Escapes stay as the simulator wrote
+    // them, and an escaped quote does not end the value.
+    end = string_end(notes_object, pos);
   } else {
     // A bare value ends at the next comma or the closing brace: 12 from {"written": 12, ...}.
     end = notes_object.find_first_of(",}", pos);
